Several checks in the figure tests fail in ways that mislead or say too little. A spun part that never settles is reported as having settled too early. A one-part figure that loads without its part leads the test to read a part that does not exist. Failures in the periodic move, the walk home of a pushed part and the harmless wait do not say when things went wrong, or what state the figure was in. Each of these failures should state what really happened and when, so that it can be understood from the test output alone. Keep all existing checks.

The clearest fault is in the test of the spun part. The loop sets settledAt to the step at which p.knocked becomes 0, and settledAt starts at 0. When the part never settles, settledAt is still 0 after the loop, and ASSERT_GT(settledAt, 8) fails with the text "settled before the spin time of 1 s". That text says the opposite of what happened. The comment above the assertion admits that both cases end there, but somebody reading the test output does not see the comment.

The two cases point to different bugs. A part that settles too early suggests that the least spin time is ignored, while a part that never settles suggests that turning it back does not work. I therefore want one assertion for each case. The first is ASSERT_NE(settledAt, 0), and its message gives the number of updates, the time they cover, the remaining spin speed and the angle from home. The second stays ASSERT_GT(settledAt, 8), so the condition for passing is the same as today.

Take settledAt = 0 as an example. Today GoogleTest prints 0 vs 8 followed by "settled before the spin time of 1 s". With the new check the message says that the part is still knocked after 400 updates (50 s) and adds the spin speed and the angle. With settledAt = 8 the old text is also slightly wrong, because step 8 falls exactly at 1 s and not before it. The new wording is "settled at step 8 (1 s), which is not past the spin time of 1 s", which holds for 8 and for every smaller step.

The number 400 stands only in the loop condition today. If the message repeated it as a literal, a later change of the loop could make the message false. I give the limit a local name, lastStep, and use it in both the loop and the message. The two angle checks after it have no text at all, so I also let them say which axis is off and at which step the part settled.

The second weakness is in One. It returns whatever Load gives it, and tests then index primitives[0], as the periodic move test does. LoadFigure adds parts only up to the first missing instance block and does nothing when the figure's block is missing, so a mistake in the keys passed to One can leave primitives empty. The fixture's Load does check the result of Parse, but with a non-fatal EXPECT_EQ, so the test carries on and indexes an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test.

One returns a Figure, so it cannot use an ASSERT macro, which needs a function returning void. I could turn it into a void helper with an output parameter, but then every call would have to be rewritten and wrapped in a fatal-failure check. Resizing primitives to one default part would keep the index valid, but it would follow the real cause with a series of unrelated failures. Throwing std::runtime_error suits this better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. The only cost is the <stdexcept> include.

The exception text names the number of parts found, the part keys, the group keys and the position. For example, if a call leaves the figure with no part, today the test goes on to read primitives[0] of an empty vector. With the check, the test ends with "One loaded 0 parts instead of 1" and the keys that were passed. The condition is != 1 and not only empty(), because a second part would break the helper's purpose just as much. A figure that loads correctly is returned as before.

The periodic move test labels its localFrame check with the time, but the mesh check beside it says only "the mesh follows". If the mesh is wrong in one row of the table, the output gives the x values but not the row, and several rows share the same x. I include at in the text, and I word it as the failure it reports.

In the test of the pushed part, both checks inside the loop say only "step " and the number. To judge a failure, one has to convert the step into seconds and work out whether the part was drifting or walking home. The loop already has walking and dt, so the message can state this itself. A failure at step 9 then reads "step 9, 1.125000 s after the hit" followed by the phase, and the position check adds the current motionSpeed and the countdown that is left. I keep both as EXPECT, so that a failing run still reports every wrong step as it does now.

The harmless test runs 47 updates and then looks only at the timer. If harmful were set during those updates, it would probably show up later, under a text that does not say when it happened. I check harmful after every update and stop at the first wrong one, because that is the update worth looking into. This check should hold with the program as it stands. The player stays inside the part during these updates, and the figure becomes harmful only once its harmless time is over and the player is clear of every part.

The timer check after that loop gets a text with the actual time: 47 updates of 0.125 s make 5.875 s of the 6 s. The later check of harmful, after the player has moved clear, has no text today. It now says that the wait of 1 s is not over and prints the seconds left, which shows whether the figure asked too early or the timer was wrong.

All tolerances, steps and expected values stay the same. The new conditions are the part count in One, the separate test for a part that never settles, and harmful during the flashing. To see the new messages at work, one can temporarily break an expectation, for instance by setting lastStep to 2 or by passing One keys that close the figure's block too early. The texts should then describe exactly that situation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,18 @@
     // is added. The test is a plain search for the word in the group keys.
     const std::string pulse =
         group.find("Dscale") == std::string::npos ? " Dscale = [1 1 1 0]" : "";
-    return Load(R"(cube = { Xmodel = "cube.x" Scale = [1 1 1] }
+    Figure figure = Load(R"(cube = { Xmodel = "cube.x" Scale = [1 1 1] }
 Figure1 = { Scale = [1 1 1] Position = )" +
-                position + pulse + " " + group + R"( prim1 = { PrimitiveName = "cube" )" + part +
-                " } }");
+                         position + pulse + " " + group +
+                         R"( prim1 = { PrimitiveName = "cube" )" + part + " } }");
+    // Most callers go on to primitives[0]. The throw fails the test with the keys at fault before
+    // it can read a part that is not there; an ASSERT cannot stand in a function with a result.
+    if (figure.primitives.size() != 1) {
+      throw std::runtime_error("One loaded " + std::to_string(figure.primitives.size()) +
+                               " parts instead of 1, from the part keys '" + part +
+                               "', the group keys '" + group + "' and the position " + position);
+    }
+    return figure;
   }
   // Runs `seconds` of updates of `dt`, with the racing player's frame
   // `player` (none unless given).
@@ -57,7 +66,8 @@
     Run(move, at - t);
     t = at;
     EXPECT_FLOAT_EQ(move.primitives[0].localFrame.position.x, x) << "move at " << at << " s";
-    EXPECT_FLOAT_EQ(move.primitives[0].mesh.frame.position.x, x) << "the mesh follows";
+    EXPECT_FLOAT_EQ(move.primitives[0].mesh.frame.position.x, x)
+        << "the mesh does not follow the move at " << at << " s";
   }
 
   // A scale pulse of 1 a second over a base of 1, period 4 s.
@@ -193,8 +203,13 @@
     }
     // Step 32 completes the 4 s and re-attaches the part, so it is checked after the loop instead.
     if (step < 32) {
-      EXPECT_EQ(p.mesh.attached, 0) << "step " << step;
-      EXPECT_NEAR(p.mesh.frame.position.x - home.x, away, 0.05f) << "step " << step;
+      const std::string when = "step " + std::to_string(step) + ", " +
+                               std::to_string(float(step) * dt) + " s after the hit, " +
+                               (walking ? "walking home" : "drifting");
+      EXPECT_EQ(p.mesh.attached, 0) << "re-attached too early: " << when;
+      EXPECT_NEAR(p.mesh.frame.position.x - home.x, away, 0.05f)
+          << when << ", now at " << p.mesh.frame.motionSpeed << " a second with "
+          << p.mesh.countdowns[PUSH_COUNTDOWN] << " s of the countdown left";
     }
   }
   EXPECT_EQ(p.mesh.attached, 1) << "re-attached 4 s after the hit";
@@ -257,18 +272,28 @@
   f.Update(0.125f, nullptr);
   // 6 a second for 0.125 s is a turn of 0.75.
   EXPECT_GT(AngleBetween(p.homeFrame.forward, p.localFrame.forward), 0.5f) << "spun";
+  constexpr int lastStep = 400;
   int settledAt = 0;
-  for (int step = 2; step <= 400 && !settledAt; ++step) {
+  for (int step = 2; step <= lastStep && !settledAt; ++step) {
     f.Update(0.125f, nullptr);
     if (p.knocked == 0) settledAt = step;
   }
-  // Step 8 is the end of the 1 s spin time. A part that never settles leaves settledAt at 0 and
-  // fails here too.
-  ASSERT_GT(settledAt, 8) << "settled before the spin time of 1 s";
-  EXPECT_LT(AngleBetween(p.homeFrame.forward, p.localFrame.forward), 0.11f);
+  // A part that never settles leaves settledAt at 0. It is told apart from one that settles too
+  // early, because the two have different causes.
+  ASSERT_NE(settledAt, 0) << "still knocked after " << lastStep << " updates ("
+                          << lastStep * 0.125f << " s), spinning at " << p.localFrame.spinSpeed
+                          << " a second, its forward axis "
+                          << AngleBetween(p.homeFrame.forward, p.localFrame.forward)
+                          << " radians from home";
+  // Step 8 is the end of the 1 s spin time.
+  ASSERT_GT(settledAt, 8) << "settled at step " << settledAt << " (" << settledAt * 0.125f
+                          << " s), which is not past the spin time of 1 s";
+  EXPECT_LT(AngleBetween(p.homeFrame.forward, p.localFrame.forward), 0.11f)
+      << "forward axis away from home when settled at step " << settledAt;
   // The forward and up axes are both compared, because a turn about one of them would leave that
   // one unchanged.
-  EXPECT_LT(AngleBetween(p.homeFrame.up, p.localFrame.up), 0.11f);
+  EXPECT_LT(AngleBetween(p.homeFrame.up, p.localFrame.up), 0.11f)
+      << "up axis away from home when settled at step " << settledAt;
   // Its own turning waits for the spin to die out, then goes on.
   const Vec3 before = p.localFrame.forward;
   Run(f, 60.0f, 0.125f);
@@ -289,8 +314,14 @@
   f.timers[FIGURE_HARMLESS_TIMER].Start(3.0f, 1.0f);
   f.harmful = 0;
   // Stops one update early: 3 s run twice is 6 s, or 48 updates of 0.125 s.
-  for (int update = 1; update < 48; ++update) f.Update(0.125f, &player);
-  EXPECT_GT(f.timers[FIGURE_HARMLESS_TIMER].remaining, 0.0f) << "flashing for 6 s";
+  for (int update = 1; update < 48; ++update) {
+    f.Update(0.125f, &player);
+    // Ends the test at the first wrong update, which is the one to look into.
+    ASSERT_EQ(f.harmful, 0) << "dangerous at update " << update << ", after " << update * 0.125f
+                            << " s of the 6 s of flashing and with the player inside a part";
+  }
+  EXPECT_GT(f.timers[FIGURE_HARMLESS_TIMER].remaining, 0.0f)
+      << "no time left after 5.875 s, but the flashing lasts 6 s";
   f.Update(0.125f, &player);
   EXPECT_EQ(f.harmful, 0) << "the player is inside a part";
   EXPECT_FLOAT_EQ(f.timers[FIGURE_HARMLESS_TIMER].remaining, 1.0f) << "asked again in a second";
@@ -300,7 +331,8 @@
   // 0.5 and 0.375 s make 0.875 s of the 1 s wait, so the figure has not asked again yet; the next
   // update does.
   Run(f, 0.375f, 0.125f, &player);
-  EXPECT_EQ(f.harmful, 0);
+  EXPECT_EQ(f.harmful, 0) << "dangerous 0.875 s into the wait of 1 s; seconds left: "
+                          << f.timers[FIGURE_HARMLESS_TIMER].remaining;
   f.Update(0.125f, &player);
   EXPECT_EQ(f.harmful, 1) << "dangerous again once clear";
 
